The stream anchor is meant to be the barest possible reader of the live stream, yet parts of it are harder to follow than the work they do. The queue reader runs a phase variable through a loop although its operations follow a fixed order. The end of the call is held as a flag plus a separate status, which can be asked for before it means anything. The reading mode is worked out from two string comparisons and a repeated argument count check. Please simplify these three parts. Accepted arguments, output, error text and exit statuses must stay as they are.

This program exists to show the least that grpc++ costs for one stream, so its code should be easy to check by eye. If a reader has to simulate a state machine to be sure that nothing extra happens per item, the anchor is less convincing as a baseline. Three places have more moving parts than their job needs: the queue reader, the record of the call's end, and the choice of mode in `main`.

In `readFromQueue`, the variable `phase` takes the values `starting`, `reading` and `finishing`, and one `while` loop over `queue.Next` decides what to do from `phase` and `ok`. The address of `phase` is also passed as the tag of each operation, but the loop never looks at the returned `tag`. It cannot learn anything from it, because the next operation is only started after the previous one has come back. The order is therefore fixed: a start, some reads, then a finish. Straight code can say that directly.

I give the function a small local lambda, `waitOne`, which calls `queue.Next` and returns whether the operation under way succeeded. The body then starts the call, reads while operations succeed, finishes, waits once more and reports the status. The tags become `nullptr`, since only one operation is pending at any moment. The lambda stays local because it relies on that rule, which holds in this function and would be wrong for a queue shared by several calls.

Take a stream that delivers two items and then ends. Today the start completes with `ok` true and `phase` becomes `reading`. Two reads complete and are counted, the third completes with `ok` false, `phase` becomes `finishing`, and the completion of `Finish` breaks the loop. With the new body, `waitOne` returns true for the start and for two reads, so two items are counted. It returns false for the third read, the loop ends, and `Finish` fills `status`. The same sequence of grpc calls is made in both cases.

If the start itself fails, the present loop goes directly to `Finish` without a read. The new `while (ok)` is then never entered, and `Finish` follows at once, so this case also keeps its order. The one theoretical difference is `queue.Next` returning false, which happens only after a queue is shut down and drained. The queue is local to this function and nothing in it asks for a shutdown, so I do not add a branch for that.

The result of the last `waitOne` is deliberately ignored. The present loop also breaks in the `finishing` phase without looking at `ok`, because what matters there is the `status` that `Finish` has filled in. I considered keeping the loop and only replacing the address of `phase` with a plain tag, but that would leave the reader with the same three states to track.

The second part is the end of the call in `Counts`. The members `_done` and `_status` are written together in `ended`, and two accessors, `done` and `statusText`, each take the lock to read one half. The two halves are one fact: either the call has ended with a status, or it has not. Before the end, `statusText` would return the default status as "0 " with an empty message, which looks like a successful call. A single `std::optional<grpc::Status>` removes that misleading state.

So `_ending` replaces both members, and the accessor `ending` returns a copy under the lock. `waitFirst` keeps its meaning exactly: it wakes on an end or on a first item, and it returns false whenever an end is recorded, even if items were counted too. In `main`, a false result from `waitFirst` guarantees that `ending` holds a value, since the only assignment to it stores a status. Calling `value()` there is safe and also states that expectation.

The error text moves from `statusText` to the one place that prints it. For a call that ends with code 14 and the message "failed to connect", the present code builds the string "14 failed to connect" and prints it through `%s`. The new code prints the same characters through `%d %s` from `error_code()` and `error_message()`. The exit status at the end of `main` becomes 1 when `ending` holds a value and 0 otherwise, which is what `done` decides today.

The third part is the argument check. At present `callback` is computed from `argc == 4` and a `strcmp`, and the usage condition then repeats `argc == 4`, negates `callback` and compares with "queue". I name the mode once: it is the fourth element of `argv` when there are four, and "queue" otherwise. The check then reads as the usage line does, a wrong number of arguments or a mode that is neither of the two known ones.

With the third argument "callbak", `callback` is false today and the comparison with "queue" is non-zero, so the usage text appears and the program returns 2. With the new lines, `mode` is "callbak", which matches neither name, and the result is the same. Without a third argument, `mode` is "queue" and the thread is started as now. With one argument too many, `mode` falls back to "queue", but `argc > 4` still rejects the call. Because `mode` is a `std::string`, `<cstring>` is no longer needed, while `<optional>` is.

A test should pin down the observable contract rather than the structure. It should start the program in both modes against a service that sends a known number of items, and check "ready" and the counts answered on standard input. It should also cover a call refused before its first item, checking the error line and status 1, and an unknown mode, checking status 2. The timing around a first item and an end that arrive almost together is not worth asserting, because `waitFirst` reports the end whenever it is already recorded.

@@ -18,9 +18,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,8 +44,7 @@
   void ended(const grpc::Status& status) {
     {
       std::lock_guard lock(_mutex);
-      _done = true;
-      _status = status;
+      _ending = status;
     }
     _changed.notify_all();
   }
@@ -53,25 +52,20 @@
   // Until the first item or the end; false at the end.
   bool waitFirst() {
     std::unique_lock lock(_mutex);
-    _changed.wait(lock, [&] { return _done || items.load() > 0; });
-    return !_done;
+    _changed.wait(lock, [&] { return _ending || items.load() > 0; });
+    return !_ending;
   }
 
-  bool done() {
+  // The call's status once it has ended; empty until then.
+  std::optional<grpc::Status> ending() {
     std::lock_guard lock(_mutex);
-    return _done;
-  }
-
-  std::string statusText() {
-    std::lock_guard lock(_mutex);
-    return std::to_string(int(_status.error_code())) + " " + _status.error_message();
+    return _ending;
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
-  bool _done = false;
-  grpc::Status _status;
+  std::optional<grpc::Status> _ending;
 };
 
 class Reactor final : public grpc::ClientReadReactor<DeviceUpdate> {
@@ -105,32 +99,32 @@
   auto reader = stub.PrepareAsyncSubscribe(&context, request, &queue);
   DeviceUpdate item;
   grpc::Status status;
-  enum { starting, reading, finishing } phase = starting;
-  reader->StartCall(&phase);
-  void* tag = nullptr;
-  bool ok = false;
-  while (queue.Next(&tag, &ok)) {
-    if (phase == finishing) break;
-    if (phase == reading && ok) {
+  // Waits for the one operation under way, so its tag tells nothing; true if it succeeded.
+  const auto waitOne = [&queue] {
+    void* tag = nullptr;
+    bool ok = false;
+    return queue.Next(&tag, &ok) && ok;
+  };
+  reader->StartCall(nullptr);
+  bool ok = waitOne();
+  while (ok) {
+    reader->Read(&item, nullptr);
+    ok = waitOne();
+    if (ok) {
       counts.item(item);
       item.Clear();
     }
-    if (ok) {
-      phase = reading;
-      reader->Read(&item, &phase);
-    } else {
-      phase = finishing;
-      reader->Finish(&status, &phase);
-    }
   }
+  reader->Finish(&status, nullptr);
+  waitOne();
   counts.ended(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool callback = argc == 4 && std::strcmp(argv[3], "callback") == 0;
-  if (argc < 3 || argc > 4 || (argc == 4 && !callback && std::strcmp(argv[3], "queue") != 0)) {
+  const std::string mode = argc == 4 ? argv[3] : "queue";
+  if (argc < 3 || argc > 4 || (mode != "queue" && mode != "callback")) {
     std::fprintf(stderr, "usage: app_bench_stream_anchor PORT TOKEN [queue|callback]\n");
     return 2;
   }
@@ -142,11 +136,12 @@
   request.set_page("app");
   Counts counts;
   std::unique_ptr<Reactor> reactor;
-  if (callback) reactor = std::make_unique<Reactor>(*stub, context, request, counts);
+  if (mode == "callback") reactor = std::make_unique<Reactor>(*stub, context, request, counts);
   else std::thread([&] { readFromQueue(*stub, context, request, counts); }).detach();
   if (!counts.waitFirst()) {
-    std::fprintf(stderr, "app_bench_stream_anchor: the call ended before its first item: %s\n",
-                 counts.statusText().c_str());
+    const grpc::Status status = counts.ending().value();
+    std::fprintf(stderr, "app_bench_stream_anchor: the call ended before its first item: %d %s\n",
+                 int(status.error_code()), status.error_message().c_str());
     return 1;
   }
   std::printf("ready\n");
@@ -158,5 +153,5 @@
   }
   // As the app does, grpc is not torn down at exit; nor is the call waited for.
   std::fflush(stdout);
-  std::_Exit(counts.done() ? 1 : 0);
+  std::_Exit(counts.ending() ? 1 : 0);
 }
